LoadProtected spells out starting values of 0 bulbs and level 1 by hand in its repair, migration and first-use paths, although each slot already carries a default. Each path should take its fallback from that default, so they cannot drift apart. Results, stored values and messages stay the same.

The repair, migration and first-use paths of LoadProtected can each fall back to a starting value, and the present lines do not agree on where that value comes from. The repair of a damaged entry computes settled as bulbs ? 0 : 1, and the migration passes bulbs ? "0" : "1" as the GetString default. The path without saved data stores a literal 0 for bulbs, yet uses info.defaultValue for the other slots. If a default changed in the slot's info, a fresh pointer would follow it, but a repaired or migrated one would not.

I let all three paths read info.defaultValue. The settled variable then has no purpose, because the log line and StoreProtected can both use the field directly. On first use, the cache takes the default for any slot, and the bulbs condition decides just whether that value is also written to the store at once. Introducing named constants for 0 and 1 would remove the literals, but it would leave a second source beside info.defaultValue. I also keep the three paths separate, since they differ in logging and in what they write.

The results stay equal as long as the defaults are 0 for the bulb slot and 1 for the level pointers; the table that supplies info still has to be checked for that. For a damaged level pointer, settled is 1 today, so 1 is stored and the message says "stored 1 instead". With a default of 1, the new lines store and report the same number. For a new bulb balance, SafeInt(0) is stored today, and a default of 0 gives the same balance, still saved immediately.

The migration needs text, so std::to_string turns the default into "0" or "1" before ParseIntLenient reads it. That fallback matters when the legacy key holds an integer entry, because GetString then returns its default. Legacy text that is not a number still becomes 0, as the comment there says. A test should pin down a damaged entry and an integer legacy entry, each for the bulb slot and for one level pointer. It should also check that a first bulb balance reaches the store while a first level pointer stays in the cache.

@@ -114,12 +114,11 @@
             problem = e.what();
         }
         if (!problem.empty()) {
-            // Settle on the value the game reads (0 bulbs, level 1) and write it back once, so
-            // the damaged entry neither lingers nor logs again at every start.
-            const int settled = bulbs ? 0 : 1;
-            LogError() << "protected value " << info.newKey << " is unusable (" << problem << "); stored " << settled
-                       << " instead";
-            StoreProtected(slot, SafeInt(settled));
+            // Settle on the slot's default (0 bulbs, level 1) and write it back once, so the
+            // damaged entry neither lingers nor logs again at every start.
+            LogError() << "protected value " << info.newKey << " is unusable (" << problem << "); stored "
+                       << info.defaultValue << " instead";
+            StoreProtected(slot, SafeInt(info.defaultValue));
             return *cache;
         }
         if (info.log == LoadLog::Normal) LogDebug() << "V2 TYPE DATA LOADED(bulbs)";
@@ -129,7 +128,7 @@
     if (store.HasKey(info.oldKey)) {
         // Legacy text that is not a number becomes 0; for a level pointer, PointerValue later
         // reads that as 1.
-        int legacy = ParseIntLenient(store.GetString(info.oldKey, bulbs ? "0" : "1"));
+        int legacy = ParseIntLenient(store.GetString(info.oldKey, std::to_string(info.defaultValue)));
         {
             Batch batch;  // the migrated value and the legacy key's removal land together
             StoreProtected(slot, SafeInt(legacy));
@@ -140,8 +139,8 @@
     }
     // A new bulb balance is written to the store at once, while a level pointer's default stays in
     // the cache until a setter stores something.
-    if (bulbs) StoreProtected(slot, SafeInt(0));
-    else cache = SafeInt(info.defaultValue);
+    cache = SafeInt(info.defaultValue);
+    if (bulbs) StoreProtected(slot, *cache);
     if (info.log == LoadLog::Normal) LogDebug() << "NO SAVED DATA. CREATED NEW ONE(bulbs)";
     return *cache;
 }
